When an extension cannot be read while a master moves to a record, it is closed and the user is told. It then stays closed for as long as that record is shown: refreshing the record passes it over, even when the cause was brief and has gone.

Refreshing a master that shows a stored record in browse state should try its closed extensions again, and the edit form should show those that open. If one still fails, the user should get the same message as before. Extensions must stay closed beside a record that is still being inserted.

The behaviour starts in OpenExtensions(). For each extension it calls SetupSecurityLevels(), takes the dataset and sets the ID on it. If that throws, or if the dataset is still inactive afterwards, the failure text is filled, pending changes are cancelled, the dataset is closed and Tell() shows a message with the table name, the record ID and the reason. Closing is right, because an extension left on the previous record would show and post that record's data beside the new one.

What is missing is a way back. Refresh() loops over the extensions and calls Refresh() only on those for which DataPresent() is true. A closed dataset has no row to offer, so the extension that failed is exactly the one that is skipped. The user sees the message, waits a moment, refreshes, and gets the master's fresh values with the extension still closed. Moving to another record and back does help, since SetID() goes through OpenExtensions(), but nothing tells the user that.

Take record 42 with an extension named OrderNotes whose read fails once. The message says that the "OrderNotes" details of record 42 could not be opened and are closed. On a refresh under the present lines, DataPresent() is false for OrderNotes, the loop goes on, the master is refreshed, and OrderNotes stays closed however often this is repeated. With the new lines, the master is in dsBrowse with ID 42 after its own refresh, the OrderNotes dataset is found inactive, it is set to 42 again, and if the read succeeds the form reloads its items.

The condition needs care, because DataPresent() being false covers two different situations. One is an open dataset with no rows, which means that the record has no row in that extension. The comment on Refresh() states that such an extension is left alone, so that a row created elsewhere does not appear through this call. The other is a dataset that is not open. Only the second one is to be retried, so I test Active() on the dataset and leave the DataPresent() loop as it is.

A dataset that does not exist yet counts as closed too. SetupSecurityLevels() runs before Dataset() inside the same try block, so an error there on the very first attempt leaves the extension without any dataset, and the user gets the same "are closed" message. If I required an existing dataset, that extension would never be retried by a refresh. The price is that a master whose own dataset was positioned directly gets its extensions opened on the first refresh, which puts them on the record it shows.

Simply calling OpenExtensions(ID()) from Refresh() would be shorter, but it is wrong. It sets the ID again on every extension, including the healthy ones that the loop has just refreshed. It would also bring in rows for open extensions that had none, which contradicts the rule above. I need the work for one extension separately from the loop over all of them.

So I take the body of that loop out into a function of its own, OpenExtension(), in the unnamed namespace at the top of the file. It cannot become a private member, because the class declaration belongs to the header and this change stays in one file. A free function is enough: the body uses only public members of the extension, and the master matters only for the comparison with this, which stays with the callers. OpenExtensions() shrinks to the loop with that comparison, and the order of steps, the cancel before the close, the log line and the message text all stay as they are.

The function answers whether the extension is open afterwards. The present body stays silent when Dataset() gives nothing, since no failure text is set in that case. I keep that silence but answer false, because there is nothing new for the form to show. For any dataset that exists, an empty failure text already implies that it is active, so checking that the dataset exists is sufficient.

The retry runs after TvqBusinessObject::Refresh() and not before it. If the connection is gone, the master's own refresh probably raises, and then the retry is not reached, so the user does not get one message per extension on top of the real error. The state and ID are also read at the point where they describe what the master shows now. The extensions that are already open are still refreshed before the master, as the comment says.

The guard on dsBrowse and a positive ID covers the insert case. Beside a record still being inserted, the extensions are closed on purpose, because a new record has no extension rows until it is posted. With the master in dsInsert, the retry is therefore skipped and the extensions stay closed. It is also skipped in dsEdit, where an extension that opened in browse state next to a master being edited would be out of step with it. An inactive master does not get past the guard either.

The form needs to know when something has opened. I call LoadItems() on the form that EditForm() returns, once after the loop and only if at least one extension opened. A refresh that finds every extension open does no extra work on the form. If LoadItems() itself leads to another refresh, the extensions just opened are active by then and are not opened again, so this cannot go round without end.

A persistent failure means that each refresh repeats the message. I accept that for a refresh the user asks for, because it answers the question the user has just put. It is not acceptable inside DuplicateRecord(), which calls Refresh() after each copied extension row. Take record 10 copied to 57 with two extension rows copied and a third extension unreadable: the retry would show its message after each of the two copies, in the middle of the work. It would also open extensions whose rows have not been written yet.

For that reason the call in DuplicateRecord() becomes TvqBusinessObject::Refresh(), which refreshes the master alone. Little is lost: the extensions should hold no row for the new ID at that point, so the loop in Refresh() probably passes over them already, and the whole set is read when the ID is set again once the rows exist. The copying of child records that follows takes the table name and the two IDs as arguments, so it does not depend on the extensions having been refreshed there.

A test should make an extension's read fail while the master moves to a record, check that its dataset is inactive and that one message came, then remove the cause, call Refresh(), and expect the dataset to be active on the master's ID. A second case should leave the cause in place and expect one more message with the same text and the dataset still closed. A third should call Refresh() with an open extension that has no row, create the row behind its back, and expect DataPresent() to stay false. Duplicating a record with several extensions is worth checking as well, because its refresh no longer goes through the override.

@@ -33,6 +33,45 @@
     return {};
 }
 
+// Moves one extension to record aID and answers whether its dataset is open afterwards. One that
+// cannot follow is closed and the user is told. The ID is set on the dataset directly and not
+// through the extension's SetID(), which hands the ID to the master and would lead straight back.
+bool OpenExtension(TvqBusinessObject *aExt, int aID)
+{
+    QString failure;
+    try {
+        aExt->SetupSecurityLevels();
+        if (TvqLiveQuery *ds = aExt->Dataset()) {
+            ds->SetID(aID);
+            // A dataset that is still inactive has failed without raising an error and is treated
+            // like one that threw. An active dataset with no rows is no failure: the record simply
+            // has no row in that extension.
+            if (!ds->Active())
+                failure = QStringLiteral("its data could not be read");
+        }
+    } catch (const std::exception &e) {
+        failure = ExceptionMessage(e);
+    }
+    if (failure.isEmpty())
+        return aExt->DatasetIfCreated() != nullptr;
+    // An extension left on the previous record would show and post that record's data beside this
+    // one: it is closed instead.
+    if (TvqLiveQuery *ds = aExt->DatasetIfCreated()) {
+        // Pending changes are cancelled, not posted, so a failed move writes nothing. The inner
+        // try lets the caller go on to the next extension even when this one cannot be closed.
+        try {
+            if (IsEditing(ds))
+                ds->Cancel();
+            ds->Close();
+        } catch (const std::exception &e) {
+            DebugLog(QStringLiteral("Closing \"%1\": %2").arg(aExt->TableName(), ExceptionMessage(e)));
+        }
+    }
+    Tell(Format(QStringLiteral("The \"%s\" details of record %d could not be opened and are closed.\r%s"),
+                {aExt->TableName(), aID, failure}));
+    return false;
+}
+
 } // namespace
 
 // ---- master --------------------------------------------------------------------------------
@@ -108,47 +147,12 @@
             ext->SetHolderForm(aForm);
 }
 
-// Moves the extensions to record aID. It sets the ID on each dataset directly and not through the
-// extension's SetID(), which hands the ID to the master and would lead straight back here.
+// Moves all extensions to record aID. One that had to be closed is tried again by Refresh().
 void TvqMasterBO::OpenExtensions(int aID)
 {
-    for (int i = 0; i < ExtensionBOList.Count(); ++i) {
-        TvqBusinessObject *ext = ExtensionBOList.Items(i);
-        if (!ext || ext == this)
-            continue;
-        QString failure;
-        try {
-            ext->SetupSecurityLevels();
-            if (TvqLiveQuery *ds = ext->Dataset()) {
-                ds->SetID(aID);
-                // A dataset that is still inactive has failed without raising an error and is
-                // treated like one that threw. An active dataset with no rows is no failure: the
-                // record simply has no row in that extension.
-                if (!ds->Active())
-                    failure = QStringLiteral("its data could not be read");
-            }
-        } catch (const std::exception &e) {
-            failure = ExceptionMessage(e);
-        }
-        if (failure.isEmpty())
-            continue;
-        // An extension left on the previous record would show and post that record's data
-        // beside this one: it is closed instead.
-        if (TvqLiveQuery *ds = ext->DatasetIfCreated()) {
-            // Pending changes are cancelled, not posted, so a failed move writes nothing. The
-            // inner try lets the loop go on to the next extension even when this one cannot be
-            // closed.
-            try {
-                if (IsEditing(ds))
-                    ds->Cancel();
-                ds->Close();
-            } catch (const std::exception &e) {
-                DebugLog(QStringLiteral("Closing \"%1\": %2").arg(ext->TableName(), ExceptionMessage(e)));
-            }
-        }
-        Tell(Format(QStringLiteral("The \"%s\" details of record %d could not be opened and are closed.\r%s"),
-                    {ext->TableName(), aID, failure}));
-    }
+    for (int i = 0; i < ExtensionBOList.Count(); ++i)
+        if (TvqBusinessObject *ext = ExtensionBOList.Items(i); ext && ext != this)
+            OpenExtension(ext, aID);
 }
 
 // The extensions move first, so when the base class takes the new ID they are already on the same
@@ -264,14 +268,33 @@
     }
 }
 
-// Reads the extensions again before the master. Those without a row are left alone, so a row added
-// elsewhere in the meantime does not appear through this call.
+// Reads the extensions again before the master. Open ones without a row are left alone, so a row
+// added elsewhere in the meantime does not appear through this call. Closed ones, which could not
+// be opened on this record before, are tried again after the master.
 void TvqMasterBO::Refresh()
 {
     for (int i = 0; i < ExtensionBOList.Count(); ++i)
         if (TvqBusinessObject *ext = ExtensionBOList.Items(i); ext && ext != this && ext->DataPresent())
             ext->Refresh();
     TvqBusinessObject::Refresh();
+    // Beside a record still being inserted the extensions are closed on purpose and stay so.
+    const int id = ID();
+    if (State() != dsBrowse || id <= 0)
+        return;
+    bool reopened = false;
+    for (int i = 0; i < ExtensionBOList.Count(); ++i) {
+        TvqBusinessObject *ext = ExtensionBOList.Items(i);
+        if (!ext || ext == this)
+            continue;
+        if (const TvqLiveQuery *ds = ext->DatasetIfCreated(); ds && ds->Active())
+            continue;
+        if (OpenExtension(ext, id))
+            reopened = true;
+    }
+    if (!reopened)
+        return;
+    if (IvqBusObjEditForm *form = EditForm())
+        form->LoadItems();
 }
 
 void TvqMasterBO::StartEditing()
@@ -415,7 +438,9 @@
             p->SetAsInteger(newID);
         db->SetQueryParams(&insert, &source, false);
         insert.ExecSQL();
-        Refresh();
+        // The master alone: its own Refresh() would try closed extensions again, with a message
+        // each time, before all rows are copied. Setting the ID below reads them once.
+        TvqBusinessObject::Refresh();
         // These are the rows that hang on the extension's table. Children of the master's own
         // table were dealt with in the base class.
         DuplicateChildRecords(table, PriorID, newID);
